Fix interrupted steps in `Network::step(const DrawSource&)`. The draw source is the caller's own function, so it can throw. Today an exception from it can leave the network half stepped: moved flags are already cleared, and some nodes may have new pointers, targets and move counts while others do not.

After a draw throws, pointers, targets, moved flags, move counts and the step count should be exactly what they were before the call. A source that reads these during a step should see their starting values throughout. The number, order and results of draws in completed steps must stay the same.

The step has two kinds of draws. The first loop takes three per node. The contest draws come later, inside the loop that also gives each node its turn: when turn `j` finds a `k` above it with `target[j] == k` and `target[k] == j`, it calls `draw()` once, or twice if the gamma sum is at most `leastGammaSum`. By then the earlier turns are over, and the present comment says that the pointers of earlier nodes already hold their new values.

That is harmless while `draw()` always returns. For the overload that takes a `DrawSource`, though, `draw()` runs a `std::function` supplied by the caller, and it may throw. An exception from a contest draw leaves the loop with nodes below `j` stepped and the rest not. The move counts of those earlier nodes have probably gone up too, while `stepCount`, which is probably raised at the end, has not. The result is a state that no complete step produces.

The first loop has a smaller version of the same fault. It sets `network.moved[i] = false` just before node `i` takes its draws. An empty `DrawSource` throws `std::bad_function_call` on its first call, and by then `moved[0]` is already cleared. The flags describe the last completed step, and the header says that the panel colours nodes by them, so a failed call erases information about a step that did take place.

The way out is to take all draws before any node changes. This is possible only if the contests do not depend on the turns, so I check what they read: `target[j]`, `target[k]`, `gamma` and `scratch[j].yielded`. A contest at `j` looks only at `k > j`, and the present comment states that the targets of `j` and later nodes still hold their start values at that point. Deciding every contest up front therefore reads the same targets.

The `yielded` flags need the same check. Contest `j` writes the flag of `j` or of a higher-numbered `k`. Once turn `j` begins its pointer work, no later contest can change `scratch[j].yielded`, because later contests involve only higher indices. Running all contests first therefore gives each turn the flag that it sees today. The contests also keep their ascending order, so each draw value goes to the same test as before.

I put both kinds of draws into one helper, `takeDraws`, which receives the network as `const Network&`. The const matters more than the shared function: it turns the rule that no node changes while draws are outstanding into something that the compiler checks. The helper writes only to `NodeScratch`, which means nothing outside the step. It is a template like `stepWith`, so the generator's lambda is still called directly without a `std::function` around it.

The obvious alternative is to copy the pointers, targets, flags and counts first and restore them in a catch block. That would cost copies in every step, including those with the process generator, whose `next()` does only integer arithmetic and does not throw. The copies would probably also allocate, and the step scratch avoids exactly that. A restore would still show a half-stepped network to a source that reads it in the middle of a step. Ordering the work correctly needs no recovery at all.

Clearing `moved` has to leave the draw loop as well. It becomes the first action of each turn, `network.moved[j] = false`, so a node that does not move still ends the step with a false flag. During the turns, a flag with a higher index now keeps its old value until its own turn comes. The branches that decide a turn depend on targets, pointers and scratch, so this should not affect any result.

Take three nodes where node 0 targets 1, and nodes 1 and 2 target each other. Node 0 is linked to 1 and has alpha and beta 1. The source returns 0 nine times and throws on its tenth call. Under the present lines, turn 0 finds no contest, because `target[1]` is 2, so node 0 finishes its turn and most likely points to 1. Turn 1 then asks for the tenth draw, which throws. The new lines ask for that tenth draw inside `takeDraws`, so node 0 keeps its old pointer, target, flag and count.

For a completed step, take the same nodes with gamma 0 for node 1 and gamma 1 for node 2, and let the tenth draw return 0. The sum is 1, the share of node 1 is 0, and `contestDraw` is one times `contestScale`, which is positive. The comparison `share >= contestDraw` fails, so node 1 yields, today and afterwards alike. Ten draws are taken in both cases.

One call runs before the draws and stays there: `network.symmetrize()`. It mirrors the adjacency matrix from its lower triangle, which the header calls the master copy, so even a failed step can bring the matrix into line. I leave it alone because it loses no master data and the next step would do the same. The guarantee therefore covers the per-node state and the step count, and the comment at the overload names exactly those.

A test should make the source throw on the first draw, on a draw in the middle of the per-node ones, and on a contest draw that follows at least one node without a contest. After each it should compare `pointer`, `target`, `moved`, `moveCount` and `stepCount` with saved copies. A pair with both gammas 0 is worth a case too, with the throw on the second contest draw. Finally, a complete step after a failed one should equal the same step on a network that never failed. The callers that use plain `network.step()` should see no difference.

@@ -2,6 +2,7 @@
 // with the same generator, the same keys and edits give the same pointers and
 // counters in every run. Every step takes 3 draws per node first, then one per
 // contest and one more per contest between two nodes of (almost) no weight.
+// All of them are taken before the first node changes.
 #include "network/network.h"
 #include "network/random.h"
 
@@ -22,7 +23,8 @@
     double attemptDraw;
     double successDraw;
     bool acted;    // passed its attempt test and was not blocked
-    bool yielded;  // lost a contest and keeps its pointer this step
+    bool yielded;  // lost a contest and keeps its pointer this step; settled
+                   // for every node before the first turn
 };
 
 // Typical networks fit on the stack; a larger one reuses a buffer that only
@@ -36,6 +38,42 @@
     return large.data();
 }
 
+// Takes all draws of a step and settles the contests with them. The network is
+// const here because a draw source may throw: until the last draw is in, no
+// node may change. A template for the same reason as stepWith.
+template <typename Draw>
+void takeDraws(const Network& network, NodeScratch* scratch, Draw& draw) {
+    const int32_t n = network.nodeCount;
+    const std::vector<double>& gamma = network.parameters[Parameter::gamma];
+    const std::vector<int32_t>& target = network.target;
+
+    for (int32_t i = 0; i < n; ++i) {
+        scratch[i].acted = false;
+        scratch[i].yielded = false;
+        scratch[i].attemptDraw = draw() / attemptDivisor;
+        draw();  // taken only to advance the generator
+        scratch[i].successDraw = draw() / attemptDivisor;
+    }
+
+    // A contest depends on start targets and weights alone, so none has to
+    // wait for a turn.
+    for (int32_t j = 0; j < n; ++j) {
+        if (scratch[j].yielded) continue;
+        // A node has one target, so at most one k matches; adjacency is
+        // not consulted.
+        for (int32_t k = j + 1; k < n; ++k) {
+            if (target[j] != k || target[k] != j) continue;
+            const double sum = gamma[j] + gamma[k];
+            const double contestDraw = (draw() + 1) * contestScale;
+            const double share = sum <= leastGammaSum ? (draw() + 1) * contestScale : gamma[j] / sum;
+            if (share >= contestDraw)
+                scratch[k].yielded = true;
+            else
+                scratch[j].yielded = true;
+        }
+    }
+}
+
 // A template rather than a DrawSource so that the generator's overload pays
 // for no std::function.
 template <typename Draw>
@@ -45,41 +83,20 @@
     const int32_t n = network.nodeCount;
     const std::vector<double>& alpha = network.parameters[Parameter::alpha];
     const std::vector<double>& beta = network.parameters[Parameter::beta];
-    const std::vector<double>& gamma = network.parameters[Parameter::gamma];
     std::vector<int32_t>& pointer = network.pointer;
     std::vector<int32_t>& target = network.target;
 
     std::array<NodeScratch, stackNodes> onStack;
     NodeScratch* scratch = scratchFor(n, onStack);
 
-    // Every node's draws come before any turn, whatever the turns do.
-    for (int32_t i = 0; i < n; ++i) {
-        network.moved[i] = false;
-        scratch[i].acted = false;
-        scratch[i].yielded = false;
-        scratch[i].attemptDraw = draw() / attemptDivisor;
-        draw();  // taken only to advance the generator
-        scratch[i].successDraw = draw() / attemptDivisor;
-    }
+    // Every draw comes before any turn, so a source that throws does so while
+    // all nodes still hold their start values.
+    takeDraws(network, scratch, draw);
 
-    // Targets of j and later nodes still hold their start values here; the
-    // pointers of earlier nodes already hold their new ones.
+    // The pointers of earlier nodes already hold their new values here.
     for (int32_t j = 0; j < n; ++j) {
         int32_t searchFrom;
-        if (!scratch[j].yielded) {
-            // A node has one target, so at most one k matches; adjacency is
-            // not consulted.
-            for (int32_t k = j + 1; k < n; ++k) {
-                if (target[j] != k || target[k] != j) continue;
-                const double sum = gamma[j] + gamma[k];
-                const double contestDraw = (draw() + 1) * contestScale;
-                const double share = sum <= leastGammaSum ? (draw() + 1) * contestScale : gamma[j] / sum;
-                if (share >= contestDraw)
-                    scratch[k].yielded = true;
-                else
-                    scratch[j].yielded = true;
-            }
-        }
+        network.moved[j] = false;
 
         const int32_t t = target[j];
         if (scratch[j].yielded) {
@@ -117,4 +134,6 @@
     stepWith(*this, [&random] { return random.next(); });
 }
 
+// If draw throws, the exception passes through, and pointers, targets, moved
+// flags, move counters and the step counter are as they were before the call.
 void Network::step(const DrawSource& draw) { stepWith(*this, draw); }
